An iCalendar error message repeats text from the file or the event exactly as it stands. A title or value that contains a line break splits the sentence in the records tab or the sync status line, and a very long value, title, time zone name or property name buries the reason. The message should stay on one line. Long quoted text should be shortened so that its beginning and end remain recognisable and no visible character is cut in half. An event whose title shows nothing should be described as untitled. Messages that quote short, ordinary text should read as they do now.

The sentences that icalErrorText builds are meant for people, but they contain text that this program does not control. reasonOf inserts e.detail between quotation marks for a bad Orvelle value, for the two time zone faults and for a line that is not a content line, and it inserts e.field as the name of a property or a component. icalErrorText inserts *error.title in the same way. None of these strings is checked for length or for line breaks before it reaches arg().

This matters because of where the sentence ends up. The export and import of the records tab show it, and the sync status builds its own sentence around the same icalErrorText for an item it skipped. Both probably have room for a short sentence, not for a paragraph. A title with a line break pushes the reason onto a second line, and a value of several hundred characters pushes it out of sight.

Take an error titled "交周报", a line feed, then "带附件", with the fault NotADateTime. At present the prefix is 事件“交周报, then a real line break, then 带附件”：, and the reason follows on the second line. With the new code the line feed becomes a single space, so the prefix is 事件“交周报 带附件”： and the whole message stays on one line.

Now take a BadOrvelleValue error without a title whose detail is 300 Latin letters. At present all 300 letters stand between the quotation marks, and the word 无效, which carries the meaning, comes after them. With a limit of 80 the quoted part becomes the first 53 letters, an ellipsis and the last 26 letters. That is exactly 80 characters, and 无效 follows soon enough to be read.

I keep the work in two small steps because the callers need them separately. oneLine replaces each run of control characters, line separators and paragraph separators between visible text with one space, and drops such a run at either end. shortened then limits the length. excerpt combines the two for the common case. Ordinary spaces are left alone, so a title with two spaces in it keeps them.

The beginning of a broken line, quoted for NotContentLine and OutsideComponent, goes through oneLine alone. IcalFault documents that detail as the line's beginning, so whoever fills it in has already chosen how much to quote. A second limit here could disagree with that choice and put an ellipsis in the middle of something that is already an extract. Stray control characters in it are still worth replacing.

Cutting at the end would be the simplest way to shorten, but it loses the wrong part for several of these strings. A time zone name often carries its region and city last, after a long path-like prefix, and titles in a series often differ only in their final number. Keeping roughly two thirds of the room for the beginning and one third for the end serves titles, values and names with one rule, so I don't need a separate rule for each fault.

Cutting at a fixed index is not safe, because QString counts UTF-16 code units. Most emoji take at least two units, and a letter with a combining mark also spans several. QTextBoundaryFinder in Grapheme mode tells me where a visible character starts. The beginning moves back to the previous boundary and the end moves forward to the next one, so the result can be shorter than the limit but not longer. If an emoji of two units covers positions 52 and 53 of a long value, the beginning keeps 52 units instead of 53, and the emoji is left out whole.

The limits differ by role: 40 for property and component names, 60 for titles and 80 for values and time zone names. Names are short by nature, so 40 leaves room for long X- properties. A title stands in front of the reason, so it gets less room than a value. Time zone names share the larger limit, because a name with a path-like prefix can be long while still being normal. A string that fits its limit exactly comes back unchanged, because shortened returns early when text.size() <= limit.

The title needs some care with the order of the steps. Today isEmpty() recognises only a title with no characters at all, so a title made of spaces or a lone line feed gives quotation marks around nothing visible. I make the title one line first, test it with trimmed(), and shorten it only afterwards. In the other order, a title of 100 spaces would gain an ellipsis and no longer count as blank. The branch on error.title itself stays, so an event with a blank title still takes the event prefix.

Some insertions should stay as they are. WrongFirstComponent names the component that the text must begin with, which is the program's requirement and not something copied from the file, so it keeps e.field directly and its comment should say why. NestingTooDeep inserts kMaxNesting as text, which needs no treatment either. When a title is set, e.field is a plan event's field and goes through fieldName as before, so the name is limited only when it comes from the file.

For callers, the signature of icalErrorText does not change, and the wording of the fixed sentences does not change either. What they can notice is the space in place of control characters, the ellipsis in long quotations and the untitled wording for blank titles. The existing test compares complete messages. Its inputs are probably short and free of control characters, in which case they pass through untouched, but I still have to check that none of them exceeds a limit.

A test should pin down both sides of each limit: a value of 80 characters stays whole, and one of 81 becomes 53 characters, an ellipsis and 26 characters. It should also cover a title with CR LF inside, which gives one space, a title of spaces alone, which gives 无标题的事件, and a long value with an emoji across each cut. Finally, a long name in END:%1 and in BEGIN:%1 should come out with at most 40 characters, since component names come from the file just as property names do.

@@ -3,15 +3,75 @@
  * sentences the records tab shows. icalErrorText picks a prefix from where the error sits: an
  * event title when one is set, else a line number above zero, else no prefix. reasonOf supplies
  * the sentence for the fault itself. The remaining functions wrap a count or a reason in a fixed
- * sentence.
+ * sentence. Text that comes from a file or an event is put on one line before it is quoted, and
+ * titles, values and names are shortened to a limit as well.
  */
 #include "plan_file_messages.h"
 
+#include <QTextBoundaryFinder>
+
 namespace plan_file_messages {
 
 namespace {
 
 using ical::IcalFault;
+
+// The most UTF-16 code units a sentence quotes of a text, the ellipsis included.
+constexpr qsizetype kMaxNameLength = 40; // a property or a component
+constexpr qsizetype kMaxTitleLength = 60;
+constexpr qsizetype kMaxValueLength = 80; // a property's value or a time zone's name
+
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks and other control characters as one space; a run at
+// either end is dropped. Ordinary spaces stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it fits the limit, else its beginning and its end around an ellipsis.
+// The end is kept because zone names and numbered titles often differ only there.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1; // the ellipsis takes one
+    const qsizetype tail = kept / 3;
+    // Both cuts move away from the middle of a visible character, so that neither a surrogate
+    // pair nor a letter with its combining marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept - tail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = text.first(finder.position());
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QStringLiteral("…") + text.sliced(finder.position());
+}
+
+QString excerpt(const QString& text, qsizetype limit)
+{
+    return shortened(oneLine(text), limit);
+}
 
 // A plan event's field as the app names it; a property of the file keeps its own name.
 QString fieldName(const QString& field)
@@ -32,8 +92,8 @@
 QString reasonOf(const ical::IcalError& e)
 {
     // Field names are translated only when the error belongs to a titled event; otherwise e.field
-    // stays as the file gives it.
-    const QString field = e.title ? fieldName(e.field) : e.field;
+    // is the file's own name for the property, quoted within the limit for names.
+    const QString field = e.title ? fieldName(e.field) : excerpt(e.field, kMaxNameLength);
     switch (e.fault) {
     case IcalFault::Empty:
         return QStringLiteral("文件是空的");
@@ -42,16 +102,19 @@
     case IcalFault::FoldedFirst:
         return QStringLiteral("续行前面没有可接续的行");
     case IcalFault::NotContentLine:
-        return QStringLiteral("“%1”不是“名称:值”形式的行").arg(e.detail);
+        // e.detail is already just the line's beginning, so it is not shortened again.
+        return QStringLiteral("“%1”不是“名称:值”形式的行").arg(oneLine(e.detail));
     case IcalFault::WrongFirstComponent:
-        // Uses e.field directly because here it names a component, not an event field.
+        // Uses e.field directly because here it names the component the text must begin with,
+        // which does not come from the file.
         return QStringLiteral("文件必须以 BEGIN:%1 开头").arg(e.field);
     case IcalFault::OutsideComponent:
-        return QStringLiteral("“%1”不在任何组件之内").arg(e.detail);
+        return QStringLiteral("“%1”不在任何组件之内").arg(oneLine(e.detail));
     case IcalFault::EndWithoutBegin:
-        return QStringLiteral("END:%1 与 BEGIN:%2 不成对").arg(e.field, e.detail);
+        return QStringLiteral("END:%1 与 BEGIN:%2 不成对")
+            .arg(excerpt(e.field, kMaxNameLength), excerpt(e.detail, kMaxNameLength));
     case IcalFault::NeverClosed:
-        return QStringLiteral("BEGIN:%1 没有对应的 END").arg(e.field);
+        return QStringLiteral("BEGIN:%1 没有对应的 END").arg(excerpt(e.field, kMaxNameLength));
     case IcalFault::NestingTooDeep:
         return QStringLiteral("组件嵌套超过 %1 层").arg(e.detail);
     case IcalFault::Unreadable:
@@ -59,7 +122,7 @@
     case IcalFault::BadValue:
         return QStringLiteral("%1 的值无法读取").arg(field);
     case IcalFault::BadOrvelleValue:
-        return QStringLiteral("%1 的值“%2”无效").arg(field, e.detail);
+        return QStringLiteral("%1 的值“%2”无效").arg(field, excerpt(e.detail, kMaxValueLength));
     case IcalFault::NotADateTime:
         return QStringLiteral("%1 不是日期时间").arg(field);
     case IcalFault::YearOutOfRange:
@@ -77,9 +140,11 @@
     case IcalFault::UidControlCharacter:
         return QStringLiteral("%1 含有控制字符").arg(field);
     case IcalFault::ZoneTooCostly:
-        return QStringLiteral("%1 所在的时区“%2”描述过于复杂，无法换算").arg(field, e.detail);
+        return QStringLiteral("%1 所在的时区“%2”描述过于复杂，无法换算")
+            .arg(field, excerpt(e.detail, kMaxValueLength));
     case IcalFault::ZoneRuleUnsupported:
-        return QStringLiteral("%1 所在的时区“%2”的规则不是按年重复的规则").arg(field, e.detail);
+        return QStringLiteral("%1 所在的时区“%2”的规则不是按年重复的规则")
+            .arg(field, excerpt(e.detail, kMaxValueLength));
     case IcalFault::NotOneItem:
         return QStringLiteral("其中有 %1 个任务或事件，而不是一个").arg(e.detail);
     }
@@ -93,8 +158,11 @@
 {
     // A title, even an empty one, takes precedence over any line number.
     if (error.title) {
-        const QString event = error.title->isEmpty() ? QStringLiteral("无标题的事件")
-                                                     : QStringLiteral("事件“%1”").arg(*error.title);
+        // Blank is tested before shortening, which would put an ellipsis into a long run of spaces.
+        const QString title = oneLine(*error.title);
+        const QString event = title.trimmed().isEmpty()
+            ? QStringLiteral("无标题的事件")
+            : QStringLiteral("事件“%1”").arg(shortened(title, kMaxTitleLength));
         return QStringLiteral("%1：%2").arg(event, reasonOf(error));
     }
     // A line of zero or below counts as unknown, so the reason then stands alone.
